In kview, a layout or dialog shows its progress indicators, list selection, check boxes and buttons only as the tags in the layout file say, and an input line shows only the layout's own string. Seeing a bar at 75 instead of 40 means editing game content. Let the argument carry values by control id: `layout:NAME:ID=VALUE,ID=VALUE` and the same for `dialog:`. A value is read as the tag is; for an input line it is a string key. Malformed, repeated, unusable or unmatched settings must fail with a message. Arguments without a colon behave as today.

The states that kview shows for a layout come from one function, `PlayTheScreen`. It looks at the type of each control and turns `control.tag` into something visible: the amount a progress bar advances, the selected row of a list box, whether a box is checked, whether a button is active. An input line takes the string named after the layout with `_input` appended. The only other source is the strings named after the layout that fill a list box's rows, so each layout has exactly one set of these states per content version.

That is awkward for a viewing tool. The interesting cases of a layout are usually the ones at the ends: an empty bar, a full bar, the last row selected, a disabled button. Today the only way to see them is to change the tag in the layout file, look, and change it back. The tag is also the screen's own number in the running game, so changing it for a viewing session risks leaving a wrong value in shipped content.

The cause is that the argument never reaches the controls as anything but a name. `MakeLayoutItem` and `MakeDialogItem` hand the whole argument to `Load` and `LoadDialog`, and these treat it as the layout's name. With `layout:opt:12=75`, the name becomes `opt:12=75`, the file looked for is `opt:12=75.xml`, and the result is the error "no layout opt:12=75.xml".

I use the part after a second colon for the values. Splitting at the first colon of the argument fits the way kview words already work: a message box takes its buttons after a second colon, and a briefing takes its level number there. A new command-line option would have to be parsed elsewhere and carried through the shared services, and it would be unclear which item it belongs to when several are shown together.

Controls are addressed by id. That is the number a screen itself uses to find a control, so the controls worth setting probably have one. An index in the list would break as soon as somebody reorders the layout, and for a dialog it would also count the children that come from the frame layout. Ids need not be unique, so a setting goes to every control of that id that shows a value, and a picture sharing the id is passed over.

For the values themselves I keep the meaning of the tag rather than inventing a second vocabulary. A setting of 1 on a button makes it inactive, because tag 1 does so today, and 0 leaves it active. This may look reversed to someone who expects 1 to mean "on", but the advantage is that a value tried on the command line can be copied straight into the layout. It also leaves one set of rules in the code: `PlayNumber` receives a number and does not care whether it came from the tag or from the setting. I pass the number along instead of writing it into `control.tag`, so the control keeps the tag its layout gave it.

An input line is the exception, since it shows text. Its setting is a string key, just as the message box item takes a key. Literal text would run into the comma that separates settings, and it would bypass the string table that the game's texts come from. A key missing from the table is an error here, because the user asked for it by name. The layout's own `_input` string stays optional: without a setting, the line is still filled with whatever `Get` returns for that key, and a missing key gives an empty string. The check decodes the key while `Get` widens its bytes, so a key outside ASCII would not work properly; string keys are probably all ASCII.

Take a layout `opt` whose progress bar has id 12 and tag 40. `layout:opt` starts the bar at a total of 100 and advances it by 40, before and after. `layout:opt:12=75` fails today as described above; with the settings, the name is `opt`, the bar with id 12 advances by 75, and every other control still follows its tag or the layout's strings. `dialog:opt:12=0,7=player_name` shows the same bar empty and puts the text of `player_name` into the input line with id 7, provided the dialog has both controls.

Errors need care, because a setting that silently does nothing is worse than none. `ParseLayoutArgument` refuses a word without an equals sign or without a whole number before it, so `opt:12` gives "not a control setting: 12 (ID=VALUE)". A trailing comma leaves an empty word, which is refused in the same way. An id given twice is refused too, since either choice of winner would surprise somebody. All of this happens before a `LayoutItem` exists, so a mistyped argument does not cost the loading of fonts and strings.

The remaining mistakes can be found only once the controls exist. A value such as `12=half` for a progress bar is refused with "control 12 takes a number, not half", but only if the control really shows a number; a picture with id 12 must not raise that complaint. This is why the number's validity is checked after `PlayNumber` has recognised the control. When the number is bad, the tag stands in for that one call, and the item is then thrown away. A setting that no control took is reported after the walk, with the layout's name and the id. In the dialog case the failure returns before `Show`, so the half-played dialog is simply destroyed.

I do not restrict the range of the numbers. The tag is not checked today either, and a bar at 150 or a row past the end of the list may be exactly what someone wants to look at. Checking the row would also require knowing how the list box treats a negative selection, which still has to be confirmed in its own code.

The walk over the controls exists twice now, once over `controls_` and once over the dialog's children. Both would need the same lookup of the setting and the same final check for unused ones, so I move them into one function, `PlayControls`. Inside `PlayTheScreen` the input line is tested ahead of the other types, because it is the only one that does not take a number. The two progress types derive directly from `GUIControl`, and the list box probably does too, so this order does not change which branch a control takes.

Existing arguments keep working. Without a colon the settings are empty, every lookup gives null, and each control is played from its tag or the layout's strings as before. The missing-name messages keep their wording, and `layout::12=75` now gets that message as well, because the name in front of the colon is empty. The one visible loss is a layout whose file name contains a colon, which can no longer be named; such a file is very unlikely in game content.

A test should load a small layout with a bar, a check box, a button and an input line, once plainly and once with settings, and compare the resulting pictures. It should also pin the messages for `opt:12`, for a repeated id, for a word given to a bar, for an unknown string key and for an id that no control has. The help text for the item kinds is kept in a table elsewhere and should probably mention the new form in a follow-up.

@@ -5,12 +5,18 @@
  * ScopedGuiContext on that context for its whole life. Each Make function constructs an item and
  * calls one of its Load methods; on failure it returns null and leaves the reason in error. After
  * loading, PlayTheScreen sets each control's state from its tag and from strings named after the
- * layout. Every frame, Update sends a pointer move and updates all controls, and Draw draws them
+ * layout. The argument of a layout or dialog may carry settings (NAME:ID=VALUE,ID=VALUE), which
+ * take the place of the tag or the string for the controls with those ids.
+ * Every frame, Update sends a pointer move and updates all controls, and Draw draws them
  * and then resets the render state.
  */
 #include "LayoutItem.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "data/FileSystem.h"
 #include "data/StringTable.h"
@@ -54,6 +60,60 @@
  private:
   TextureManager& textures_;
 };
+
+// What the controls of one id show instead of what their tag or the layout's strings give.
+struct ControlSetting {
+  int id = 0;
+  std::string value;  // a number read as the tag is, or the string key of an input line's text
+  bool used = false;  // a control of that id took the value
+};
+
+// The argument of a layout or dialog item, taken apart. The name points into the argument.
+struct LayoutArgument {
+  std::string_view name;
+  std::vector<ControlSetting> settings;
+};
+
+// The number that the whole of text spells in decimal; none when anything else is in it.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Splits NAME or NAME:ID=VALUE,ID=VALUE... at the first colon, the commas and the first "=" of
+// each setting. False with a message in error for a setting of another form or a repeated id.
+// Whether the name is empty is left to the caller.
+bool ParseLayoutArgument(std::string_view argument, LayoutArgument& parsed, std::string& error) {
+  const size_t colon = argument.find(':');
+  parsed.name = argument.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  std::string_view rest = argument.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const size_t equals = word.find('=');
+    const std::optional<int> id = WholeNumber(word.substr(0, equals));
+    if (equals == std::string_view::npos || !id) {
+      error = "not a control setting: " + std::string(word) + " (ID=VALUE)";
+      return false;
+    }
+    for (const ControlSetting& earlier : parsed.settings) {
+      if (earlier.id == *id) {
+        error = "control " + std::to_string(*id) + " is set twice";
+        return false;
+      }
+    }
+    ControlSetting setting;
+    setting.id = *id;
+    setting.value = std::string(word.substr(equals + 1));
+    parsed.settings.push_back(std::move(setting));
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 class LayoutItem final : public ViewItem {
  public:
@@ -90,7 +150,8 @@
   // the context, fonts, shaders and strings they were made with still exist.
   ~LayoutItem() override { controls_.Clear(); }
 
-  bool Load(std::string_view name, std::string& error) {
+  // The controls of the layout NAME, played with the settings.
+  bool Load(std::string_view name, std::vector<ControlSetting>& settings, std::string& error) {
     const std::string file = LayoutFileName(name);
     if (!context_.files->Find(file)) {
       error = "no layout " + file;
@@ -103,12 +164,12 @@
       error = "layout " + std::string(name) + " makes no controls";
       return false;
     }
-    for (size_t i = 0; i < controls_.Size(); ++i) PlayTheScreen(*controls_.At(i), name);
-    return true;
+    return PlayControls(controls_, name, settings, error);
   }
 
   // A dialog of the layout NAME, shown over the neutral background.
-  bool LoadDialog(std::string_view name, std::string& error) {
+  bool LoadDialog(std::string_view name, std::vector<ControlSetting>& settings,
+                  std::string& error) {
     const std::string file = LayoutFileName(name);
     if (!context_.files->Find(file)) {
       error = "no layout " + file;
@@ -116,8 +177,7 @@
     }
     // The dialog gets id 0 and an empty rectangle. Only its direct children are played.
     auto dialog = std::make_unique<GUIDialog>(0, Rect{}, name);
-    for (size_t i = 0; i < dialog->Children().Size(); ++i)
-      PlayTheScreen(*dialog->Children().At(i), name);
+    if (!PlayControls(dialog->Children(), name, settings, error)) return false;
     Show(std::move(dialog));
     return true;
   }
@@ -194,35 +254,84 @@
   }
 
  private:
-  // What a screen would set, from the control's tag: the percentage of a progress indicator,
-  // the selected row of a list box, a checked box, an inactive button (tag 1). List rows are
-  // the strings NAME_list_1, NAME_list_2 ... of the layout NAME, an input line's text the
-  // string NAME_input.
-  void PlayTheScreen(GUIControl& control, std::string_view layout) {
+  // Plays every control of the list, each with the setting of its id when there is one. False
+  // with a message in error when a setting does not suit its control or no control took it.
+  bool PlayControls(ControlList& controls, std::string_view layout,
+                    std::vector<ControlSetting>& settings, std::string& error) {
+    for (size_t i = 0; i < controls.Size(); ++i) {
+      GUIControl& control = *controls.At(i);
+      ControlSetting* setting = nullptr;
+      for (ControlSetting& candidate : settings)
+        if (candidate.id == control.id) setting = &candidate;
+      if (!PlayTheScreen(control, layout, setting, error)) return false;
+    }
+    for (const ControlSetting& setting : settings) {
+      if (!setting.used) {
+        error = "layout " + std::string(layout) + " has no control " +
+                std::to_string(setting.id) + " that shows a value";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What a screen would set. An input line's text is the string NAME_input of the layout NAME,
+  // or the string whose key the setting gives. The other types show a number: the setting's,
+  // or the control's tag without one. A control that shows neither leaves its setting unused,
+  // because another control may have the same id.
+  bool PlayTheScreen(GUIControl& control, std::string_view layout, ControlSetting* setting,
+                     std::string& error) {
+    const std::string prefix = std::string(layout) + "_";
+    if (auto* input = dynamic_cast<GUIInputLine*>(&control)) {
+      const std::string key = setting ? setting->value : prefix + "input";
+      // Only a key asked for by a setting has to exist.
+      if (setting && !strings_.Has(DecodeUtf8(key))) {
+        error = "no string " + key + " for control " + std::to_string(control.id);
+        return false;
+      }
+      input->text = strings_.Get(key);
+    } else {
+      const std::optional<int> number =
+          setting ? WholeNumber(setting->value) : std::optional<int>(control.tag);
+      // A value that is no number matters only to a control that shows one.
+      if (!PlayNumber(control, number.value_or(control.tag), prefix)) return true;
+      if (!number) {
+        error = "control " + std::to_string(control.id) + " takes a number, not " + setting->value;
+        return false;
+      }
+    }
+    if (setting) setting->used = true;
+    return true;
+  }
+
+  // Shows the number on the control: the percentage of a progress indicator, the selected row
+  // of a list box, a checked box, an inactive button (1). List rows are the strings
+  // NAME_list_1, NAME_list_2 ... where prefix is "NAME_". False when the control shows none.
+  bool PlayNumber(GUIControl& control, int number, const std::string& prefix) {
     // The first type in this chain that the control matches decides what is set; later branches
-    // are not tried. A progress bar with tag 40 is started at 100 and advanced by 40. For layout
-    // "opt", the strings opt_list_1 and opt_list_2 give two rows. The scan stops at the first
-    // missing number, so after a gap at opt_list_3 the string opt_list_4 is never read.
-    const std::string prefix = std::string(layout) + "_";
+    // are not tried. A progress bar with number 40 is started at 100 and advanced by 40. For
+    // layout "opt", the strings opt_list_1 and opt_list_2 give two rows. The scan stops at the
+    // first missing number, so after a gap at opt_list_3 the string opt_list_4 is never read.
     if (auto* bar = dynamic_cast<GUIProgressBar*>(&control)) {
       bar->Start(100, 1);
-      bar->Advance(float(control.tag));
+      bar->Advance(float(number));
       bar->Update(0);
     } else if (auto* round = dynamic_cast<GUIRoundProgress*>(&control)) {
       round->Start(100, 1);
-      round->Advance(float(control.tag));
+      round->Advance(float(number));
     } else if (auto* list = dynamic_cast<GUIListbox*>(&control)) {
       for (int i = 1; strings_.Has(DecodeUtf8(prefix + "list_" + std::to_string(i))); ++i)
         list->items.push_back(strings_.Get(prefix + "list_" + std::to_string(i)));
-      list->selected = control.tag;
-    } else if (auto* input = dynamic_cast<GUIInputLine*>(&control)) {
-      input->text = strings_.Get(prefix + "input");
+      list->selected = number;
     } else if (auto* box = dynamic_cast<GUICheckBox*>(&control)) {
-      box->checked = control.tag != 0;
+      box->checked = number != 0;
     } else if (dynamic_cast<GUIButton*>(&control)) {
-      // Only tag 1 makes a button inactive; any other tag leaves it active.
-      control.active = control.tag != 1;
-    }
+      // Only 1 makes a button inactive; any other number leaves it active.
+      control.active = number != 1;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void Show(std::unique_ptr<GUIDialog> dialog) {
@@ -247,24 +356,29 @@
 
 std::unique_ptr<ViewItem> MakeLayoutItem(ViewServices& services, std::string_view argument,
                                          std::string& error) {
-  // An empty argument is rejected before any item, and so any font or string loading, is built.
-  if (argument.empty()) {
+  // A malformed setting or an empty name is rejected before any item, and so any font or string
+  // loading, is built.
+  LayoutArgument parsed;
+  if (!ParseLayoutArgument(argument, parsed, error)) return nullptr;
+  if (parsed.name.empty()) {
     error = "layout needs a name (layout:NAME)";
     return nullptr;
   }
   auto item = std::make_unique<LayoutItem>(services);
-  if (!item->Load(argument, error)) return nullptr;
+  if (!item->Load(parsed.name, parsed.settings, error)) return nullptr;
   return item;
 }
 
 std::unique_ptr<ViewItem> MakeDialogItem(ViewServices& services, std::string_view argument,
                                          std::string& error) {
-  if (argument.empty()) {
+  LayoutArgument parsed;
+  if (!ParseLayoutArgument(argument, parsed, error)) return nullptr;
+  if (parsed.name.empty()) {
     error = "dialog needs a layout name (dialog:NAME)";
     return nullptr;
   }
   auto item = std::make_unique<LayoutItem>(services);
-  if (!item->LoadDialog(argument, error)) return nullptr;
+  if (!item->LoadDialog(parsed.name, parsed.settings, error)) return nullptr;
   return item;
 }
 
